When a message box closes without any of its own buttons having been clicked, the prompt silently returns the last answer of the set, so the caller cannot tell it from a real choice. A message type outside the known ones, and a request to end the wait cursor when none is active, also pass without trace. Please have these three cases leave a warning in the application log. Also provide an optional trace, off by default, of message boxes with their answers and of wait cursor nesting. Answers, icons and cursor behaviour must stay as they are.

The weak point is the end of message. After box.exec() it looks up box.clickedButton() in risposte and uses pulsanti.last().first as the default value. That default is sensible, because it is the same answer Escape gives, but the lookup hides which of the two things happened. An Answer that comes from a click and an Answer that comes from the fallback look identical to the caller, and nothing is written anywhere.

Two other spots tolerate bad input just as quietly. iconaDi returns QMessageBox::NoIcon for a value outside the four listed, so the only symptom is a box without an icon. setBusy ignores an "off" when busyDepth is 0. That protects override cursors that this object did not push, but it also hides the fact that some caller has its calls out of balance. BusyScope pairs the two calls by construction, so a stray "off" probably comes from code that calls setBusy directly, and that is the code I would want to find.

I keep all three tolerances and make them visible. Turning them into assertions would change what the program does in front of the user, and the fallbacks themselves are reasonable. A log line is enough to explain an odd answer afterwards. Since the file is built on Qt throughout, QLoggingCategory is the natural tool: it needs one include and gives separate control over severities. A plain qWarning would work for the three anomalies, but it would give no clean way to switch a trace of ordinary boxes on and off.

The category is "widgets.prompts", created with QtInfoMsg as its threshold. Warnings are therefore written by default, while debug output stays silent until a logging rule such as widgets.prompts.debug=true enables it. This split matters because message boxes and the wait cursor are routine events, and a line for each of them would bury the few lines that signal a fault.

For the output to be readable I need names rather than enum numbers. MsgType, Buttons and Answer are plain enum classes in Prompts.h without Qt meta-object information, so QDebug cannot print them by itself. Three small nomeDi overloads in the anonymous namespace solve that without touching the header. Each returns "?" for an unlisted value. In iconaDi I print the underlying integer instead, because there the actual value is the useful clue.

Take a Confirmation box with YesNo and the text "Uscire?". If the user clicks No, message returns Answer::No. If the dialog is ended from code without a click, clickedButton() is null, risposte has no such key, and the present lines again return Answer::No, with no difference to be seen. With the new lines the first case returns Answer::No and writes at most debug output. The second still returns Answer::No, but it also writes a warning with Confirmation, YesNo, the text and the answer No.

To separate the cases I store the clicked button in premuto and test risposte.contains(premuto). Comparing the returned answer with the last one would not do, because a genuine click on No gives exactly the same value. Escape does not count as an anomaly either: the loop sets an escape button, so Qt should report that button as clicked, and it is in the map. I also write one debug line before box.exec(), because exec blocks. With the trace on, a program that seems stuck can then be seen to be waiting on a particular box.

For the wait cursor, consider the calls on, off, off, starting from depth 0. Today the first raises busyDepth to 1, the second brings it back to 0, and the third does nothing at all. With the new lines the first two write debug lines with depths 1 and 0, and the third writes a warning that the "off" has no matching "on". busyDepth stays at 0 and restoreOverrideCursor is still not called. The debug depths also help with the opposite fault, an hourglass that stays up, because the trace then ends at a depth above 0.

The warning about a box includes its text, since without it nobody could tell which question was answered by default. That text can contain business data, so it does end up in the log in this abnormal case. I accept that, because such a line should be rare and would be of little use without the text. QDebug quotes a QString and escapes line breaks, so a message of several lines still takes one log line.

A test should pin down that a box ended without a click still returns the last answer and produces the warning, while a real click on the last button produces none. It should also check that a surplus setBusy(false) warns and leaves the application's override cursor alone. QTest::ignoreMessage can expect the warnings. No caller has to change, as signatures and return values remain the same. What still has to be checked is whether any existing code relies on a spare "off", because it would now write a warning each time.

@@ -9,12 +9,51 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace {
+
+// The log of the prompts. Warnings are written by default; the debug trace is off until a logging
+// rule turns it on, as with QT_LOGGING_RULES="widgets.prompts.debug=true".
+Q_LOGGING_CATEGORY(logPrompts, "widgets.prompts", QtInfoMsg)
+
+// The names written in the log; "?" stands for a value outside those listed.
+const char* nomeDi(MsgType type)
+{
+    switch (type) {
+    case MsgType::Information: return "Information";
+    case MsgType::Warning: return "Warning";
+    case MsgType::Error: return "Error";
+    case MsgType::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+const char* nomeDi(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+const char* nomeDi(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
 
 // The window a dialog belongs to: the modal one in front, else the active one.
 QWidget* finestraCorrente()
@@ -35,6 +74,7 @@
     case MsgType::Confirmation: return QMessageBox::Question;
     }
     // Reached only for a value outside the four listed.
+    qCWarning(logPrompts) << "message type" << static_cast<int>(type) << "has no icon";
     return QMessageBox::NoIcon;
 }
 
@@ -73,10 +113,20 @@
         // Annulla for YesNoCancel.
         box.setEscapeButton(b);
     }
+    // Written before exec, which blocks, so that the trace shows which box is being waited on.
+    qCDebug(logPrompts) << "message" << nomeDi(type) << nomeDi(buttons) << text;
     box.exec();
     // A clicked button outside the map, or none at all, falls back to the last answer, the same
-    // one Escape gives.
-    return risposte.value(box.clickedButton(), pulsanti.last().first);
+    // one Escape gives. The user did not choose that answer, so it leaves a warning.
+    QAbstractButton* const premuto = box.clickedButton();
+    const Answer risposta = risposte.value(premuto, pulsanti.last().first);
+    if (risposte.contains(premuto)) {
+        qCDebug(logPrompts) << "message answered" << nomeDi(risposta);
+    } else {
+        qCWarning(logPrompts) << "message" << nomeDi(type) << nomeDi(buttons) << text
+                              << "closed without a known button, answering" << nomeDi(risposta);
+    }
+    return risposta;
 }
 
 std::optional<QString> QtPrompts::input(const QString& title, const QString& prompt,
@@ -146,8 +196,13 @@
         // ignored, so this never pops cursors it did not push.
         ++busyDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCDebug(logPrompts) << "setBusy on, depth" << busyDepth;
     } else if (busyDepth > 0) {
         --busyDepth;
         QApplication::restoreOverrideCursor();
-    }
-}
+        qCDebug(logPrompts) << "setBusy off, depth" << busyDepth;
+    } else {
+        // The cursor is left alone, but some caller has its calls out of balance.
+        qCWarning(logPrompts) << "setBusy off without a matching on, ignored";
+    }
+}
